The channel tests spell out longer runs of equal frames by hand, each in its own way: a counting loop, a list repeating 30 up to eight times, and two nearly identical passages in the recover test. A reader has to count entries or compare copies to learn how much time passes. Express these runs uniformly as a number of frames and a frame length, and state the recover test's repeated check once. Every present check and frame sequence must stay. Failure messages should still name the elapsed time, and the step cases should also report the frame length.

These tests drive a CRenderObject by calling Update with a chosen number of milliseconds, so what each of them proves depends on how many frames pass and how long each one is. At present that information is written in three forms. The eased move uses a loop from 1 to 62 around Update(16), the step command test iterates over a std::vector<DWORD> of frame lengths, and the recover test has two counting loops around Update(100).

The vector is the most awkward of the three. Each case in the step command test holds only equal frames, yet the type suggests that they might be mixed. The third case repeats 30 eight times, and its expected value of 2 ends up on a separate line. To check the case I have to count the entries and multiply. Its failure message prints only c.frames.size(), so a failure of the 250 ms case would say "1 frames" and omit the length that makes the case interesting.

The recover test has a different kind of repetition. It sets offset.position[0] to 7, runs some frames, expects 7, runs one more frame and expects 0. Then it does the same again. The only real differences are three quiet frames against four, and the times in the messages. Because the passage is copied, the reader has to compare both halves to find that out.

I want one small helper, UpdateFrames, that takes the object, a count and a length in milliseconds, and calls Update that many times. It must not add the time up into a single call. The 250 ms case exists because one long frame adds one step, so the division into frames is part of what is tested. The helper takes a CRenderObject pointer, since objects are the only targets that these runs drive. A template that also accepts meshes would be generality that none of these places needs.

I could keep the vector and pass it to a helper, but that would leave the counting problem where it is. An int frames and a DWORD ms in Case fit the data better: the cases become 3, 4 and 8 frames of 30 ms and 1 frame of 250 ms, with the expected values 0, 1, 2 and 1 as before. If a mixed sequence is ever needed, it can be written as separate calls in its own test. Nothing else here uses std::vector by name, so its include can go as well; scene_elements.h includes it for its own members.

For the recover test I prefer a table of two waits and a loop over a second helper function. Each entry holds the number of quiet frames and the time at which the wait ends. The disturbance, the quiet frames, the check for 7, the final frame and the check for 0 then stand once, in that order. The final frame stays a plain Update(100), because it is the frame that matters and should be visible between the two expectations.

The timing has to work out exactly as it does now. One frame of 100 ms has already passed before the repeated part. The first entry, 3 and 500, brings the time to 400 ms, where the offset is still 7, and one more frame reaches 500 ms, where it is 0. The second entry, 4 and 1000, goes from 500 to 900 ms with the offset at 7, and then to 1000 ms with 0. The present lines make the same Update calls with the same values in between, so any rounding in the channel's timer is the same too.

The end time in an entry is used only for the messages and does not drive the frames. That is a small risk, because somebody could change one number and forget the other. I accept it, since the sum is easy to check by hand. Deriving the frame count from the end time would hide the count of three or four that the test is about. The explanation that the first wait has already used the first frame's time moves from the message into the comment above the table, where it belongs to both entries.

As for the messages, the eight-frame case reports "8 frames" today and will report "8 frames of 30 ms"; the long frame reports "1 frames of 250 ms" instead of "1 frames". The recover checks still print 400, 500, 900 and 1000 ms. In the eased move, UpdateFrames with 62 and 16 still gives 992 ms before the checks for 9.92 and index 0, so the messages that mention 992 and 1008 ms remain correct.

No new test is needed, because the behaviour under test does not change and every expectation is kept with its value. What I have to verify is that the checks run as often as before: four step cases, each on a fresh object, and two recover rounds with two checks each. The disturbance to 7 must sit inside the loop, before the quiet frames. Otherwise the second round would start from the recovered 0, and its first check would fail.

@@ -2,7 +2,6 @@
 // recover commands, texture slides, very short commands, bad indices and chains of commands that
 // end at once.
 #include <cstring>
-#include <vector>
 
 #include "formats/wed_writer.h"
 #include "scene3d/scene_elements.h"
@@ -30,13 +29,18 @@
 // These numbers apply to objects. Meshes count differently: in the last test 1 is a texture slide.
 enum : DWORD { kWait = 0, kMove = 1, kMoveStep = 2, kRotate = 3, kRecoverPos = 7, kSkip = 10 };
 
+// Runs count frames of ms milliseconds each, one Update per frame.
+void UpdateFrames(CRenderObject* object, int count, DWORD ms) {
+    for (int i = 0; i < count; ++i) object->Update(ms);
+}
+
 // 62 frames of 16 ms make 992 ms, or 9.92 of the 10 units. The 63rd reaches 1008, so the move ends
 // exactly on 10 and the wait begins with 8 ms, kept in seconds as 0.008.
 TEST(Channels, AMoveEndsOnTheFrameItsTimeRunsOutAndPassesTheOverrunOn) {
     CRenderObject object;
     const SceneCommand program[] = {Command(kMove, 1000, 0, 10, 0, 0), Command(kWait, 1000)};
     ASSERT_TRUE(object.SetProgram(0, 2, program));
-    for (int frame = 1; frame <= 62; ++frame) object.Update(16);
+    UpdateFrames(&object, 62, 16);
     EXPECT_NEAR(object.offset.position[0], 9.92f, 1e-3);
     EXPECT_EQ(object.channels[0].index, 0u) << "992 ms: the move goes on";
     object.Update(16);
@@ -63,21 +67,22 @@
     // The interval is 100 ms. Three frames of 30 reach only 90 and add nothing; the fourth makes
     // 120 and adds one.
     struct Case {
-        std::vector<DWORD> frames;
+        int frames;
+        DWORD ms;  // of each frame
         float expected;
     } cases[] = {
-        {{30, 30, 30}, 0},
-        {{30, 30, 30, 30}, 1},
-        {{30, 30, 30, 30, 30, 30, 30, 30},
-         2},         // the interval starts again at 120, the overrun dropped
-        {{250}, 1},  // a long frame still adds one step
+        {3, 30, 0},
+        {4, 30, 1},
+        {8, 30, 2},   // the interval starts again at 120, the overrun dropped
+        {1, 250, 1},  // a long frame still adds one step
     };
     for (const Case& c : cases) {
         CRenderObject object;
         const SceneCommand program[] = {Command(kMoveStep, 1000, 100, 1, 0, 0)};
         ASSERT_TRUE(object.SetProgram(0, 1, program));
-        for (DWORD dt : c.frames) object.Update(dt);
-        EXPECT_EQ(object.offset.position[0], c.expected) << c.frames.size() << " frames";
+        UpdateFrames(&object, c.frames, c.ms);
+        EXPECT_EQ(object.offset.position[0], c.expected)
+            << c.frames << " frames of " << c.ms << " ms";
     }
 }
 
@@ -93,20 +98,20 @@
     object.Update(100);
     EXPECT_EQ(object.offset.position[0], 0.0f);
     EXPECT_EQ(object.current.position[0], 5.0f);
-    object.offset.position[0] = 7;
-    // The recover command takes no time, so the wait has counted from the first frame and now
-    // stands at 400 of 500 ms.
-    for (int i = 0; i < 3; ++i) object.Update(100);
-    EXPECT_EQ(object.offset.position[0], 7.0f) << "400 ms";
-    object.Update(100);
-    EXPECT_EQ(object.offset.position[0], 0.0f)
-        << "500 ms: the wait took the first frame's time, recovered again";
-    object.offset.position[0] = 7;
-    for (int i = 0; i < 4; ++i) object.Update(100);
-    EXPECT_EQ(object.offset.position[0], 7.0f) << "900 ms";
-    // The second wait began at 500 ms with nothing left over, so the next recovery falls at 1000.
-    object.Update(100);
-    EXPECT_EQ(object.offset.position[0], 0.0f) << "1000 ms";
+    // The recover command takes no time, so the first wait has counted from the frame above and
+    // stands at 400 of 500 ms after three more. The second wait begins at 500 ms with nothing left
+    // over, so it leaves four frames alone and the next recovery falls at 1000.
+    struct Wait {
+        int quietFrames;  // 100 ms frames that leave the offset alone
+        DWORD endMs;      // when the wait ends and the object is put back
+    } waits[] = {{3, 500}, {4, 1000}};
+    for (const Wait& wait : waits) {
+        object.offset.position[0] = 7;
+        UpdateFrames(&object, wait.quietFrames, 100);
+        EXPECT_EQ(object.offset.position[0], 7.0f) << wait.endMs - 100 << " ms";
+        object.Update(100);
+        EXPECT_EQ(object.offset.position[0], 0.0f) << wait.endMs << " ms: recovered again";
+    }
 }
 
 TEST(Channels, VeryShortCommandsEndAtOnce) {
